A command that throws a C++ exception currently takes the host's bookkeeping down with it. The exception passes straight through command execution, undo and redo, so the graph's journal, the result of a surrounding command and the depth of open undo chunks are left as they stood at that moment. An undo that throws also skips the remaining items of its chunk. Report an exception thrown while a command is created, has its arguments checked, runs, or is undone or redone as an ordinary failed status that carries the exception's text, and leave the scene usable.

The host reports failure through MStatus, and the code around each command call is written as if that were the only way a command could end. In runCommand the journal is detached, cmd->doIt(args) is called, and only the lines after it put back the journal and the outer command's result. If doIt throws, none of those lines run. Plug-in commands use the standard library freely, so a std::out_of_range or std::bad_alloc out of doIt is entirely possible.

The consequences differ by function. In runCommand the command object is a raw pointer until item.command.reset(cmd), so a throwing doIt leaks it. The graph also stays without the journal held in watching, so a surrounding host command would stop recording its own edits. MPxCommand::currentResult() was cleared for the inner command and is never set back to outer.

In runHostCommand the same gap works the other way round. The undoable path sets a journal on the graph and takes it off only after body() returns. If body throws, the journal is never taken off, so the next undoable host command finds a non-null outer, treats itself as nested and records no undo item of its own. The edits made before the throw are lost to undo as well, although the function otherwise records what a failing command changed.

Undo and redo already have a policy for failures: keep the first failure, carry on with the remaining items, and move the chunk to the other queue either way. An exception breaks every part of that. Take a chunk with items A, B and C, where B's undoIt throws std::runtime_error("no solver"). Today C is undone, B throws, A is never reached, and the chunk does not arrive on the redo queue, so half of the work is taken back with no way forward.

With the new lines, the same chunk undoes C, records the failure of B, and goes on to undo A. The status has the code kFailure and the detail "undo of B threw an exception: no solver", assuming the command's name is B. The chunk then moves to the redo queue like any other chunk with a failed item. That is exactly what happens today when B returns a failed status, so callers have no new case to learn.

I considered making every piece of state restore itself through scope guards and letting the exception travel on. That would protect the journal, but the exception would still run through the interpreter, whose own state probably isn't prepared for it, and undo would still abandon the older items. Since callers already handle MStatus, converting at the point of the call is the better fit. It also lets the existing restore lines run in their existing order.

The conversion lives in one file-local template, runGuarded, which runs a callable returning MStatus and catches whatever comes out of it. A std::exception becomes kFailure with a description of what was running and the text of what(). Anything else becomes kFailure with a note that the exception was unknown. The text is copied into the status before the handler ends, so the status does not depend on the exception object.

I treat std::bad_alloc separately because the host API already has kInsufficientMemory, and a caller may want to tell the two apart. That status carries no detail, on purpose: building a message means allocating, and this is the worst moment to do so. MStatus falls back to the code's standard text when no detail is set, so a message is still available.

The chunk depth needs its own care. A command can run script text that opens undo chunks, and an exception that unwinds through that code skips the matching closes. The depth would then never return to zero, and later work would pile up in one open chunk. runGuarded therefore notes the depth before the call and, after an exception only, calls closeUndoChunk until the depth is back. A normal return is left alone, because a command may open a chunk deliberately for a later command to close.

The depth is a private member, so the helper receives it as a const reference to the live counter. That looks slightly unusual, but it lets the loop see closeUndoChunk lowering the value, and it needs no new member. Going through closeUndoChunk, instead of assigning the old number, also means that anything recorded in the abandoned chunks is queued by the normal rules instead of being stranded.

In runCommand I give the object to an UndoItem as soon as the creator returns. This removes the separate delete on the parse-failure path and covers a throw at any later point in the function. The creator and the argument check run plug-in code too, so both are guarded. An exception in the argument check takes the route of a parse error: the name is put in front and the text is displayed through logError. isUndoable() stays a direct call, since it is a plain query made once the state has been restored.

executeCommand gets the same protection around m_interpreter, because the interpreter is a replaceable function and can throw on its own account. With undo disabled, the UndoSuppressed object still covers the whole run, as the comment there says. A replacement interpreter that throws std::runtime_error("bad script") currently lets the exception out of executeCommand. With the new lines the call returns kFailure with "the interpreter threw an exception: bad script".

For successful commands and commands that return a failure, the helper simply passes their status through, so their results and undo entries come out as they do now. The visible difference is confined to code that throws: anyone who caught a command's exception outside these functions now gets a failed status instead. One limit remains for journals. If a journal's own undo throws part way, the rest of that journal is not taken back, though the other items of the chunk still are.

Tests should register a command whose doIt throws and check that runCommand returns kFailure with the exception's text, that the graph's journal is the one set before the call, that the outer result survives and that undoDepth does not grow. A host command that edits the graph and then throws should leave one undoable item. A chunk of three commands with a throwing middle undoIt should undo the other two and still be available to redo. An interpreter that opens a chunk and throws should leave the next recorded item in a chunk of its own.

@@ -17,8 +17,40 @@
 #include "host/core/UndoJournal.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace zykhost {
+
+namespace {
+
+// Runs `step`, which returns an MStatus, and turns an exception it throws into a failed status.
+// Callers can then put back the journal and the outer result in plain code after the call, and no
+// exception unwinds through the commands around this one. `what` names the step in the message.
+// `chunkDepth` is the scene's live counter, not a copy: closeUndoChunk lowers it in the loop below.
+template <typename Step>
+MStatus runGuarded(HostScene& scene, const int& chunkDepth, const MString& what, Step&& step)
+{
+    const int depthBefore = chunkDepth;
+    MStatus failure;
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // No detail text, because making one would have to allocate.
+        failure = MStatus(MS::kInsufficientMemory);
+    } catch (const std::exception& e) {
+        failure = MStatus(MS::kFailure, what + " threw an exception: " + e.what());
+    } catch (...) {
+        failure = MStatus(MS::kFailure, what + " threw an unknown exception");
+    }
+    // Only after an exception: the closes that belong to these chunks were skipped. A step that
+    // returns normally may leave a chunk open on purpose.
+    while (chunkDepth > depthBefore)
+        scene.closeUndoChunk();
+    return failure;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares MPxCommand and UndoJournal, and unique_ptr
 // needs the complete types to delete them.
@@ -114,12 +146,18 @@
 {
     result.clear();
     logEntry(LogEntry::Kind::Command, command);
+    // Commands that throw are dealt with where they are run; this is for the interpreter itself,
+    // which may have been replaced through setInterpreter.
+    const auto interpret = [&] {
+        return runGuarded(*this, m_chunkDepth, "the interpreter",
+                          [&] { return m_interpreter(command, result); });
+    };
     if (undoEnabled)
-        return m_interpreter(command, result);
+        return interpret();
     // The guard lives until the function returns, so it covers the whole run of the interpreter,
     // nested commands included.
     UndoSuppressed off;
-    return m_interpreter(command, result);
+    return interpret();
 }
 
 MStatus HostScene::runCommand(const MString& name, const MArgList& args, CommandResult& result)
@@ -127,17 +165,27 @@
     const CommandRegistry::Entry* entry = m_commands.find(name, false);
     if (!entry)
         return MStatus(MS::kNotFound, "unknown command " + name);
-    auto* cmd = static_cast<MPxCommand*>(entry->creator());
+    // The item owns the command from the start, so every return below destroys it unless
+    // recordUndo has taken it over.
+    UndoItem item;
+    const MStatus made = runGuarded(*this, m_chunkDepth, "the creator of " + name, [&] {
+        item.command.reset(static_cast<MPxCommand*>(entry->creator()));
+        return MStatus();
+    });
+    if (!made)
+        return made;
+    MPxCommand* const cmd = item.command.get();
     if (!cmd)
         return MStatus(MS::kFailure, "the creator of " + name + " made no command");
     cmd->m_commandName = name;
     if (entry->syntax && cmd->hasSyntax()) {
-        MStatus parsed;
-        MArgDatabase check(cmd->syntax(), args, &parsed);
+        // An exception from the syntax function is displayed the way a parse error is.
+        const MStatus parsed = runGuarded(*this, m_chunkDepth, "the argument check", [&] {
+            MStatus outcome;
+            MArgDatabase check(cmd->syntax(), args, &outcome);
+            return outcome;
+        });
         if (!parsed) {
-            // The command is still a raw pointer here, as item takes ownership only after doIt, so
-            // this early return has to delete it.
-            delete cmd;
             const MStatus st(parsed.statusCode(), name + ": " + parsed.description());
             logError(st.description());
             return st;
@@ -149,14 +197,12 @@
     // Detached so that a surrounding host command's journal does not also record edits that this
     // command's undoIt takes back. The old journal is put back right after doIt.
     UndoJournal* const watching = m_graph.setJournal(nullptr);
-    const MStatus status = cmd->doIt(args);
+    const MStatus status = runGuarded(*this, m_chunkDepth, name, [&] { return cmd->doIt(args); });
     m_graph.setJournal(watching);
     result = MPxCommand::currentResult();
     MPxCommand::currentResult() = outer;
-    UndoItem item;
-    // From here the item owns the command. If it failed, is not undoable or recordUndo drops it,
-    // the command is destroyed with the item.
-    item.command.reset(cmd);
+    // A command that failed or threw, is not undoable or is dropped by recordUndo is destroyed
+    // with the item.
     if (status && cmd->isUndoable())
         recordUndo(std::move(item));
     return status;
@@ -165,20 +211,22 @@
 MStatus HostScene::runHostCommand(bool undoable, const std::function<MStatus()>& body)
 {
     UndoJournal* const outer = m_graph.journal();
+    // Never throws out of the body, so the lines after each call always put the journal back.
+    const auto runBody = [&] { return runGuarded(*this, m_chunkDepth, "host command", body); };
     if (!undoable || !undoWanted()) {
         // Detaches the outer journal too, so a command that is not undoable leaves no trace in the
         // undoable one around it.
         m_graph.setJournal(nullptr);
-        const MStatus st = body();
+        const MStatus st = runBody();
         m_graph.setJournal(outer);
         return st;
     }
     // Inside another undoable host command: part of its journal.
     if (outer)
-        return body();
+        return runBody();
     auto journal = std::make_unique<UndoJournal>();
     m_graph.setJournal(journal.get());
-    const MStatus st = body();
+    const MStatus st = runBody();
     // Null is the right value to restore, since an outer journal would have returned above.
     m_graph.setJournal(nullptr);
     // What a failing command changed before it stopped can be undone too.
@@ -285,15 +333,16 @@
         // Items are taken back newest first, since later ones may build on earlier ones; redo goes
         // through the same chunk forwards.
         for (auto it = chunk.rbegin(); it != chunk.rend(); ++it) {
-            if (it->journal)
-                it->journal->undo(m_graph);
-            if (it->command) {
-                const MStatus one = it->command->undoIt();
-                // Keeps the first failure as the result but goes on with the remaining items. The
-                // chunk moves to the redo queue either way.
-                if (!one && st)
-                    st = one;
-            }
+            const MString what = it->command ? it->command->m_commandName : MString("a host command");
+            const MStatus one = runGuarded(*this, m_chunkDepth, "undo of " + what, [&] {
+                if (it->journal)
+                    it->journal->undo(m_graph);
+                return it->command ? it->command->undoIt() : MStatus();
+            });
+            // Keeps the first failure as the result, a thrown one included, but goes on with the
+            // remaining items. The chunk moves to the redo queue either way.
+            if (!one && st)
+                st = one;
         }
         m_graph.setJournal(watching);
     }
@@ -312,13 +361,14 @@
         UndoSuppressed off;
         UndoJournal* const watching = m_graph.setJournal(nullptr);
         for (UndoItem& item : chunk) {
-            if (item.journal)
-                item.journal->redo(m_graph);
-            if (item.command) {
-                const MStatus one = item.command->redoIt();
-                if (!one && st)
-                    st = one;
-            }
+            const MString what = item.command ? item.command->m_commandName : MString("a host command");
+            const MStatus one = runGuarded(*this, m_chunkDepth, "redo of " + what, [&] {
+                if (item.journal)
+                    item.journal->redo(m_graph);
+                return item.command ? item.command->redoIt() : MStatus();
+            });
+            if (!one && st)
+                st = one;
         }
         m_graph.setJournal(watching);
     }
